Cylinder and box pairs use the coin contact code whatever the cylinder's proportions. A long roller or peg therefore touches a box at eight fixed rim corners and settles on a flat side, as coins are meant to, instead of rolling. Cylinders longer than they are wide should get the general contact test against boxes, in either order. Flat cylinders should keep today's contacts.

The rim of a coin is deliberately treated as an octagon: the comment on it says a round rim would let a coin roll across the whole table like a wheel. That is right for coins, but nothing checks that the cylinder is one. `CreateCollisionAlgorithm` builds a `CoinBoxAlgorithm` for whatever pair it receives, and `processCollision` copies the cylinder's half extents into a `CoinDisc` without looking at their ratio. A roller lying on its side therefore gets the same fixed corners and comes to rest on a flat of the octagon.

Take a cylinder about the y axis with half extents (0.1, 0.5, 0.1), margin included. Today it becomes a disc with `halfHeight` 0.5 and `radius` 0.1, and its rim is an octagon. Resting on two neighbouring corners, its axis sits about 0.092 above the face instead of 0.1, and it has to tip over a corner to move on. With the new check, 0.5 is greater than 0.1, so the pair goes to `general`. A coin with half extents (0.5, 0.05, 0.5) compares 0.05 with 0.5 and still gets a `CoinBoxAlgorithm` with the same disc values as before.

I make the decision where the algorithm is created, not in `processCollision`. Proportions belong to the shape and not to its pose, so there is no reason to test them every step. It would also be possible to treat such a cylinder like a coin reaching over an edge, but then each pair would carry a coin algorithm and its manifold only to forward every call. Returning what `general` creates avoids that. The construction info goes through unchanged, so the general algorithm is set up just as if the dispatcher had asked for it directly, and `a` and `b` keep their order.

Both places need the axis, half height and radius, so I move that reading into one helper, which keeps the check and the contacts on the same sizes. The boundary is inclusive on the coin side: a cylinder exactly as long as it is wide keeps the coin contacts. This is the most cautious limit, because it leaves any cylinder that could pass for a coin alone. One consequence is that the choice is fixed when the algorithm is made. If a shape is rescaled unevenly while its pair is alive, it probably keeps the earlier choice until the pair is made anew; uniform scaling leaves the ratio alone.

A test can pass `CoinBoxAlgorithms` a `general` that counts its calls. Creating an algorithm for the long cylinder and a box should call it once, with the cylinder first and again with the box first, while creating one for the flat coin should not call it. A cylinder with equal half height and radius pins the boundary. `CoinOnBox` itself does not change, so the existing tests that call it directly get the same answers, and the physics scene goes on passing its convex create function as `general`.

@@ -26,6 +26,22 @@
     const btMatrix3x3& m = t.getBasis();
     return {ToGlm(t.getOrigin()),
             glm::mat3(ToGlm(m.getColumn(0)), ToGlm(m.getColumn(1)), ToGlm(m.getColumn(2)))};
+}
+
+// A cylinder's measures, scaling and margin included.
+CoinDisc DiscOf(const btCylinderShape& cylinder) {
+    const btVector3 size = cylinder.getHalfExtentsWithMargin();
+    CoinDisc disc;
+    disc.axis = cylinder.getUpAxis();
+    disc.halfHeight = size[disc.axis];
+    disc.radius = size[(disc.axis + 1) % 3];
+    return disc;
+}
+
+// Whether a cylinder is flat enough to be a coin. One longer than it is wide is a roller or a
+// peg, which has to roll on a round rim.
+bool IsCoin(const CoinDisc& disc) {
+    return disc.halfHeight <= disc.radius;
 }
 
 // A coin's rim touches as an octagon does: at corners fixed to the coin. A round rim lets a coin
@@ -137,12 +153,8 @@
         const bool coinFirst = a->getCollisionShape()->getShapeType() == CYLINDER_SHAPE_PROXYTYPE;
         const btCollisionObjectWrapper* coin = coinFirst ? a : b;
         const btCollisionObjectWrapper* box = coinFirst ? b : a;
-        const auto* cylinder = static_cast<const btCylinderShape*>(coin->getCollisionShape());
-        const btVector3 size = cylinder->getHalfExtentsWithMargin();
-        CoinDisc disc;
-        disc.axis = cylinder->getUpAxis();
-        disc.halfHeight = size[disc.axis];
-        disc.radius = size[(disc.axis + 1) % 3];
+        const CoinDisc disc =
+            DiscOf(*static_cast<const btCylinderShape*>(coin->getCollisionShape()));
         const btVector3 half =
             static_cast<const btBoxShape*>(box->getCollisionShape())->getHalfExtentsWithMargin();
         if (manifold == nullptr) {
@@ -213,6 +225,12 @@
     btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& info,
                                                    const btCollisionObjectWrapper* a,
                                                    const btCollisionObjectWrapper* b) override {
+        // A cylinder that is no coin belongs to the general algorithm from the start.
+        const bool cylinderFirst =
+            a->getCollisionShape()->getShapeType() == CYLINDER_SHAPE_PROXYTYPE;
+        const btCollisionShape* shape = (cylinderFirst ? a : b)->getCollisionShape();
+        if (!IsCoin(DiscOf(*static_cast<const btCylinderShape*>(shape))))
+            return general.CreateCollisionAlgorithm(info, a, b);
         void* memory = info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(CoinBoxAlgorithm));
         return new (memory) CoinBoxAlgorithm(info, a, b, general);
     }
